The viewer's drawing tests mostly search the bytes of a drawing for a control sequence or a colour. A picture drawn upside down, mirrored or partly covered by old text could still pass them, and for sixel images only the start of the control string is looked for. The tests should check the picture as a terminal would show it. Blocks in 24-bit colours, for UTF-8 and for one-byte terminals, and sixel and kitty images should all have the right colours in the right places, with black around them. Drawing blocks must not scroll the screen or leave old text behind. The existing checks stay.

The drawing tests treat the output of `Render` as text. The surround test compares a prefix and then looks for erase sequences, the one-byte test looks for high bytes and for the start of a background colour, and the test with rows of 966 bytes compares the first and last colour of the last row. Each of these is a useful check, but none of them says what a person sees once the terminal has carried the bytes out.

The cause is that a substring search has no notion of position. Suppose the picture has red at the top left and blue at the bottom left, and a fault draws the rows in reverse order. The same colours still occur in the output, the prefix is still the same black fill and there are still no erase sequences. In the 966-byte test the picture is red on the left and blue on the right in every row, so swapping the rows changes nothing there either.

I therefore need a picture whose orientation can be read from its colours. Four quarters do that: red, green, blue and white, going from the top left to the bottom right. A mirror image, a vertical flip or a half turn each puts a different colour in at least one quarter. Every channel is either 0 or 255, so I can compare each channel against 128 and tolerate small rounding in a palette or a percentage, while any mix-up of the quarters still fails.

For blocks, the terminal side already exists. The end-to-end harness reads screens through libvterm, and `testterm::VtScreen` takes bytes and gives back cells. Writing another small escape parser in this file would duplicate that and would probably get details such as the wrap at the last column wrong. `VtScreen` also has a one-byte mode, which is what the drawing for an 8-bit terminal needs.

A cell does not say directly which colour is visible. A space shows its background alone, a full block shows its foreground alone, and any other symbol shows both. Inside a quarter the whole cell should have one colour, so `CellShows` demands the colour of whichever parts can be seen. I do not want to demand a particular symbol there, because that choice belongs to the drawing library and may change between its releases.

Cells that touch the line between two quarters mix their colours, so those have to be left out. The rule is that a cell is skipped when `2 * x + 1 - width` lies between -2 and 2, and the same holds for rows. With 64 columns this skips columns 31 and 32, and with 15 rows it skips rows 6, 7 and 8. The outer edge gets no such slack: the first cell outside the layout must be black.

An example shows the difference. On an 80x24 terminal of unknown cell size the picture covers 64 columns from column 8 and all 24 rows. The cell at column 20, row 3, counted from 0, is then column 12, row 3 of the picture, so it lies in the upper left quarter and must be red. If the rows came out reversed it would be blue, and `ExpectQuartersOn` would stop there, or at an earlier cell, and name the place. The existing searches have nothing to say about that cell.

Before the drawing goes onto the screen, `Show` fills every cell with the letter x. An empty libvterm screen is probably black already, so a cell that the drawing forgot would look right on it. With the letters in place such a cell fails, because its text is not a space. `Show` also checks that the scrollback is empty, which catches a drawing that pushes the top line away through a wrap at the bottom right corner.

libvterm does not draw images, so sixel and kitty need a different route. The kitty test already joins its base64 pieces and unpacks the zlib stream, but it then compares only the number of bytes and throws the pixels away. I want to move that work into two helpers, `KittyPieces` and `KittyImage`, that keep the checks on the return code and on the size. The test on pieces goes on checking keys, the m marks and the limit of 4096 bytes, and the pixels become available to another test.

Sixel needs a decoder, and the format is small enough for one here. A `#` with five numbers defines a colour in percent and selects it, a `#` with one number selects it, `!` repeats, `$` returns to the left edge and `-` goes down six rows. For example, the data `#1;2;100;0;0!3~-` becomes a block three pixels wide and six high in 255, 0, 0, after which drawing goes on at row 6. A set pixel outside the layout's image is a failure, and so is a byte that has no meaning in the format.

Pixels that no sixel sets stay black in the decoder. The viewer writes the whole screen black before the picture, so black is also what the terminal would show there. For the same reason I do not demand that every pixel be painted explicitly, since both forms look alike.

I choose two terminal sizes for the images. With cells of 10x20 on 40x20 the width is the limit, and the picture should come out at 400x300, filling its image exactly. With cells of 14x14 on 40x12 the sixel picture should be 200x150 inside an image of 210 pixels, because fifteen columns are needed for 200 pixels. That leaves a margin, so the pixels beside the picture are checked for black too. The test takes its positions from the `Layout` that `Render` hands back, so it does not calculate them a second time.

Three existing tests gain from the same helpers. The surround test can look at the cells outside the picture after the whole drawing, which the prefix alone does not cover, since the picture is written later. In 24-bit colours the background must be exactly 0, 0, 0, and in palette colours it must be index 0, because the RGB value of palette black is the terminal's own affair. The one-byte test can require spaces in all forty columns of each row, and the 966-byte test can look at all rows of the picture instead of only the last.

I leave two things alone on purpose. Colours inside the picture are checked in 24-bit mode only, because dithering in a smaller palette may legitimately mix neighbouring entries and a strict check would then depend on the dither pattern. The surround test puts only the blocks on the libvterm screen, as image strings are covered by the decoders. Nothing in the viewer has to change for any of this, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 // The viewer's parts: its command line, the 4:3 layout for each mode, GIF
-// reading (good pictures and damaged ones), the terminal's answers, and what
-// ends the picture.
+// reading (good pictures and damaged ones), the terminal's answers, what ends
+// the picture, and the drawing as a terminal shows it.
 #include "tests/e2e/harness.h"
+#include "tests/support/terminal/vt_screen.h"
 #include "tests/viewer/gif_maker.h"
 #include "viewer/arguments.h"
 #include "viewer/draw.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -819,6 +822,193 @@
 
 // --- Drawing
 
+// A picture that shows which way up it is: red and green above, blue and white below. Mirrored,
+// flipped or turned it has another colour in at least one quarter.
+gifmaker::Colour QuarterColour(bool right, bool lower) {
+    if (lower) return right ? gifmaker::Colour{255, 255, 255} : gifmaker::Colour{0, 0, 255};
+    return right ? gifmaker::Colour{0, 255, 0} : gifmaker::Colour{255, 0, 0};
+}
+Image Quarters() {
+    return Painted(320, 200, [](int x, int y, uint8_t* p) {
+        gifmaker::Colour c = QuarterColour(x >= 160, y >= 100);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    });
+}
+
+// What must be seen at x, y of the quarters drawn width by height, in cells or in pixels: black
+// outside, and no value next to the lines between the quarters, where two colours may mix.
+std::optional<gifmaker::Colour> QuartersAt(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return gifmaker::Colour{0, 0, 0};
+    if (std::abs(2 * x + 1 - width) <= 2 || std::abs(2 * y + 1 - height) <= 2) return std::nullopt;
+    return QuarterColour(2 * x > width, 2 * y > height);
+}
+
+// The colours looked for have channels of 0 and 255 only, so the nearer of the two decides, and
+// the rounding of a palette or of sixel's percentages does not count.
+template <class Seen> bool LooksLike(const Seen& seen, const gifmaker::Colour& want) {
+    return (seen.r >= 128) == (want.r >= 128) && (seen.g >= 128) == (want.g >= 128) &&
+           (seen.b >= 128) == (want.b >= 128);
+}
+
+// Whether the whole cell is seen in one colour. A space shows only its background and a full block
+// only its foreground; any other symbol shows both.
+bool CellShows(const testterm::Cell& cell, const gifmaker::Colour& want) {
+    bool ink = cell.text == " " || LooksLike(cell.fg, want);
+    bool paper = cell.text == "\xE2\x96\x88" || LooksLike(cell.bg, want);
+    return ink && paper;
+}
+
+// Puts a drawing on a screen full of old text, so that a cell the drawing leaves out is seen.
+void Show(testterm::VtScreen& screen, const std::string& out) {
+    for (int row = 1; row <= screen.rows(); ++row)
+        screen.Feed("\x1b[" + std::to_string(row) + ";1H" +
+                    std::string(size_t(screen.cols()), 'x'));
+    screen.Feed(out);
+    screen.Flush();
+    EXPECT_TRUE(screen.Scrollback().empty()) << "the drawing scrolled the screen";
+}
+
+// Both checks stop at the first wrong place, since its neighbours are most likely wrong as well.
+void ExpectQuartersOn(const testterm::VtScreen& screen, const Layout& l, const std::string& what) {
+    for (int row = 0; row < screen.rows(); ++row)
+        for (int col = 0; col < screen.cols(); ++col) {
+            auto want = QuartersAt(col - l.col, row - l.row, l.cols, l.rows);
+            if (!want) continue;
+            testterm::Cell cell = screen.CellAt(col + 1, row + 1);
+            ASSERT_TRUE(CellShows(cell, *want))
+                << what << ": cell " << col << "," << row << " is \"" << cell.text << "\" in "
+                << cell.fg << " on " << cell.bg;
+        }
+}
+void ExpectQuartersIn(const Image& image, const Layout& l, const std::string& what) {
+    ASSERT_EQ(image.rgb.size(), size_t(l.imageWidth) * l.imageHeight * 3) << what;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            auto want =
+                QuartersAt(x - l.pictureX, y - l.pictureY, l.pictureWidth, l.pictureHeight);
+            if (!want) continue;
+            gifmaker::Colour got = At(image, x, y);
+            ASSERT_TRUE(LooksLike(got, *want))
+                << what << ": pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g)
+                << "," << int(got.b);
+        }
+}
+
+// The sixel image in a drawing, decoded to pixels. Those that no sixel sets stay black, as the
+// screen under the image is.
+Image SixelImage(const std::string& out, const Layout& l) {
+    Image img = Painted(l.imageWidth, l.imageHeight, [](int, int, uint8_t*) {});
+    size_t start = out.find("\x1bP");
+    size_t data = start == std::string::npos ? start : out.find('q', start);
+    size_t end = data == std::string::npos ? data : out.find("\x1b\\", data);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole sixel image in " << out.size() << " bytes";
+        return img;
+    }
+    const std::string text = out.substr(data + 1, end - data - 1);
+    size_t i = 0;
+    // The numbers at i, split by ';'. A missing one is 0, so there is always a first.
+    auto numbers = [&] {
+        std::vector<int> n(1, 0);
+        for (; i < text.size() && (text[i] == ';' || (text[i] >= '0' && text[i] <= '9')); ++i) {
+            if (text[i] == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (text[i] - '0');
+        }
+        return n;
+    };
+    std::map<int, gifmaker::Colour> colours;
+    gifmaker::Colour pen{0, 0, 0};
+    int x = 0, top = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        int count = 1;
+        if (c == '!') { // the next sixel, so many times
+            count = numbers()[0];
+            c = i < text.size() ? text[i++] : '?';
+        }
+        if (c == '"') { // the pixels' shape and the image's size
+            numbers();
+        } else if (c == '#') { // a colour chosen, and with five numbers defined first, in percent
+            std::vector<int> n = numbers();
+            if (n.size() == 5)
+                colours[n[0]] = {uint8_t(n[2] * 255 / 100), uint8_t(n[3] * 255 / 100),
+                                 uint8_t(n[4] * 255 / 100)};
+            pen = colours[n[0]];
+        } else if (c == '$') { // back to the left edge of the same band
+            x = 0;
+        } else if (c == '-') { // the next band of six rows
+            x = 0;
+            top += 6;
+        } else if (c >= '?' && c <= '~') { // six pixels, the lowest bit on top
+            for (; count > 0; --count, ++x)
+                for (int bit = 0; bit < 6; ++bit) {
+                    if ((((c - '?') >> bit) & 1) == 0) continue;
+                    if (x >= img.width || top + bit >= img.height) {
+                        ADD_FAILURE() << "sixel pixel " << x << "," << top + bit
+                                      << " lies outside the image";
+                        return img;
+                    }
+                    uint8_t* p = &img.rgb[(size_t(top + bit) * img.width + x) * 3];
+                    p[0] = pen.r;
+                    p[1] = pen.g;
+                    p[2] = pen.b;
+                }
+        } else {
+            ADD_FAILURE() << "byte " << int(uint8_t(c)) << " in the sixel data";
+            return img;
+        }
+    }
+    return img;
+}
+
+// The pieces of the kitty image in a drawing, each with its keys, a semicolon and its data.
+std::vector<std::string> KittyPieces(const std::string& out) {
+    std::vector<std::string> pieces;
+    // A piece runs from its three-byte start to the two-byte string terminator. The search goes on
+    // behind that terminator, and the loop ends when no further start is found.
+    for (size_t at = 0; (at = out.find("\x1b_G", at)) != std::string::npos;) {
+        size_t end = out.find("\x1b\\", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a piece without its end";
+            break;
+        }
+        pieces.push_back(out.substr(at + 3, end - at - 3));
+        at = end + 2;
+    }
+    return pieces;
+}
+
+// The pixels those pieces hold, which must be as many as the layout's image has.
+Image KittyImage(const std::vector<std::string>& pieces, const Layout& l) {
+    // The pieces are parts of one base64 text and one zlib stream, so they are joined before
+    // anything is decoded.
+    std::string data;
+    for (const std::string& p : pieces)
+        data += p.substr(p.find(';') + 1);
+    gsize packedSize = 0;
+    guchar* packed = g_base64_decode(data.c_str(), &packedSize);
+    Image img;
+    img.width = l.imageWidth;
+    img.height = l.imageHeight;
+    // One byte more than the image needs, so that a stream which is a byte too long still unpacks
+    // and is then caught by the comparison of sizes.
+    img.rgb.resize(size_t(l.imageWidth) * l.imageHeight * 3 + 1);
+    uLongf size = uLongf(img.rgb.size());
+    // `size` goes in as the room available and comes out as the number of bytes unpacked. The
+    // check does not stop the test on failure, so the buffer from g_base64_decode, which belongs
+    // to the caller, is still freed.
+    EXPECT_EQ(uncompress(img.rgb.data(), &size, packed, uLong(packedSize)), Z_OK);
+    EXPECT_EQ(size, uLongf(img.rgb.size() - 1))
+        << "pixels sent for a " << l.imageWidth << "x" << l.imageHeight << " image";
+    g_free(packed);
+    img.rgb.pop_back();
+    return img;
+}
+
 TEST(ViewerDraw, EachMethodDrawsThePictureInItsOwnForm) {
     Image img = Decoded(gifmaker::Make(gifmaker::Plasma(64, 40, 256)));
     TerminalSize term{40, 20, 8, 16};
@@ -876,7 +1066,8 @@
         {Method::Kitty, Colours::Truecolor, "\x1b[48;2;0;0;0m"},
     };
     for (const Case& c : cases) {
-        std::string out = Render(img, term, c.method, c.colours);
+        Layout l;
+        std::string out = Render(img, term, c.method, c.colours, &l);
         // The expected text starts with the begin of the synchronized update and a reset, so that
         // the black is set on top of no earlier attribute.
         std::string want = std::string("\x1b[?2026h\x1b[m") + c.black;
@@ -891,6 +1082,55 @@
             EXPECT_EQ(out.find(erase), std::string::npos)
                 << "method " << int(c.method) << ", colours " << int(c.colours) << " erases with "
                 << erase + 1;
+        // The picture comes after the fill and must leave the cells around it as they are.
+        // libvterm draws no images, so only blocks are looked at on its screen.
+        if (c.method != Method::Blocks) continue;
+        testterm::VtScreen screen(term.cols, term.rows);
+        Show(screen, out);
+        for (int row = 0; row < term.rows; ++row)
+            for (int col = 0; col < term.cols; ++col) {
+                if (row >= l.row && row < l.row + l.rows && col >= l.col && col < l.col + l.cols)
+                    continue;
+                testterm::Cell cell = screen.CellAt(col + 1, row + 1);
+                // What palette black looks like is the terminal's affair, so there the index counts.
+                bool black = c.colours == Colours::Truecolor ? cell.bg == testterm::Rgb{}
+                                                             : cell.bgIndex == 0;
+                EXPECT_TRUE(black && !cell.bgDefault && cell.text == " ")
+                    << "colours " << int(c.colours) << ": cell " << col << "," << row << " is \""
+                    << cell.text << "\" on " << cell.bg;
+            }
+    }
+}
+
+TEST(ViewerDraw, BlocksShowThePictureTheRightWayUpOnTheScreen) {
+    // 80x24 leaves columns free on both sides and uses the last row, where a wrap would scroll.
+    // The other two are limited by their width and leave rows free above and below.
+    const TerminalSize sizes[] = {{80, 24, 0, 0}, {100, 40, 0, 0}, {40, 20, 8, 16}};
+    for (const TerminalSize& size : sizes)
+        for (bool oneByte : {false, true}) {
+            Layout l;
+            std::string out =
+                Render(Quarters(), size, Method::Blocks, Colours::Truecolor, &l, oneByte);
+            testterm::VtScreen screen(size.cols, size.rows, !oneByte);
+            Show(screen, out);
+            ExpectQuartersOn(screen, l,
+                             std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+                                 (oneByte ? " one byte a cell" : " UTF-8"));
+        }
+}
+
+TEST(ViewerDraw, ImagesHoldThePictureTheRightWayUp) {
+    // In the first the picture is as wide as its image. In the second, 14 pixels a column do not
+    // divide the picture's width, so the image has a black margin beside it.
+    const TerminalSize sizes[] = {{40, 20, 10, 20}, {40, 12, 14, 14}};
+    for (const TerminalSize& size : sizes) {
+        std::string cells =
+            " in cells of " + std::to_string(size.cellWidth) + "x" + std::to_string(size.cellHeight);
+        Layout l;
+        std::string out = Render(Quarters(), size, Method::Sixel, Colours::Truecolor, &l);
+        ExpectQuartersIn(SixelImage(out, l), l, "sixel" + cells);
+        out = Render(Quarters(), size, Method::Kitty, Colours::Truecolor, &l);
+        ExpectQuartersIn(KittyImage(KittyPieces(out), l), l, "kitty" + cells);
     }
 }
 
@@ -952,6 +1192,11 @@
         EXPECT_EQ(high, out.size())
             << "byte " << high << " of " << out.size() << " is not ASCII: a UTF-8 symbol";
         EXPECT_NE(out.find("\x1b[4"), std::string::npos) << "no colours drawn";
+        // Another ASCII character would pass the search above, but only spaces give plain blocks.
+        testterm::VtScreen screen(40, 20, false);
+        Show(screen, out);
+        for (int row = 1; row <= 20; ++row)
+            EXPECT_EQ(screen.Text(1, row, 40), std::string(40, ' ')) << "row " << row;
     }
 }
 
@@ -979,6 +1224,19 @@
     // `final` points at the semicolon before the 2, so 1 is added to start at the colour. Both
     // expected texts are 9 characters long.
     EXPECT_EQ(row.substr(final + 1, 9), "2;0;0;255") << "the last row ends " << row.substr(final);
+    // And on the screen every row changes from red to blue in the middle; a sheared picture would
+    // move the change from row to row.
+    testterm::VtScreen screen(40, 20);
+    Show(screen, out);
+    for (int y = 0; y < l.rows; ++y)
+        for (int x = 0; x < l.cols; ++x) {
+            if (std::abs(2 * x + 1 - l.cols) <= 2) continue;
+            testterm::Cell cell = screen.CellAt(l.col + x + 1, l.row + y + 1);
+            ASSERT_TRUE(CellShows(cell, 2 * x < l.cols ? gifmaker::Colour{255, 0, 0}
+                                                       : gifmaker::Colour{0, 0, 255}))
+                << "cell " << x << "," << y << " of the picture is \"" << cell.text << "\" in "
+                << cell.fg << " on " << cell.bg;
+        }
 }
 
 TEST(ViewerDraw, AKittyImageArrivesWholeInPiecesWithTheLastOneMarked) {
@@ -986,15 +1244,7 @@
     Layout l;
     std::string out =
         Render(img, TerminalSize{80, 25, 10, 20}, Method::Kitty, Colours::Truecolor, &l);
-    std::vector<std::string> pieces;
-    // A piece runs from its three-byte start to the two-byte string terminator. The search goes on
-    // behind that terminator, and the loop ends when no further start is found.
-    for (size_t at = 0; (at = out.find("\x1b_G", at)) != std::string::npos;) {
-        size_t end = out.find("\x1b\\", at);
-        ASSERT_NE(end, std::string::npos) << "a piece without its end";
-        pieces.push_back(out.substr(at + 3, end - at - 3));
-        at = end + 2;
-    }
+    std::vector<std::string> pieces = KittyPieces(out);
     ASSERT_GT(pieces.size(), 1u) << "expected the image in several pieces";
     std::string keys = pieces[0].substr(0, pieces[0].find(';'));
     // q=2 keeps the terminal from answering, since an answer would arrive among the keys, and C=1
@@ -1004,7 +1254,6 @@
                        ",v=" + std::to_string(l.imageHeight) + ",c=" + std::to_string(l.cols) +
                        ",r=" + std::to_string(l.rows) + ",m=1";
     EXPECT_EQ(keys, want);
-    std::string data;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& p = pieces[i];
         size_t semi = p.find(';');
@@ -1016,23 +1265,9 @@
         // The kitty protocol allows at most 4096 bytes of base64 in a piece. The length counts
         // what follows the semicolon, without the keys.
         EXPECT_LE(p.size() - semi - 1, 4096u) << "piece " << i;
-        // The pieces are parts of one base64 text and one zlib stream, so they are joined before
-        // anything is decoded.
-        data += p.substr(semi + 1);
-    }
-    gsize packedSize = 0;
-    guchar* packed = g_base64_decode(data.c_str(), &packedSize);
-    // One byte more than the image needs, so that a stream which is a byte too long still unpacks
-    // and is then caught by the comparison of sizes.
-    std::vector<Bytef> pixels(size_t(l.imageWidth) * l.imageHeight * 3 + 1);
-    uLongf size = uLongf(pixels.size());
-    // `size` goes in as the room available and comes out as the number of bytes unpacked. The
-    // check does not stop the test on failure, so the buffer from g_base64_decode, which belongs
-    // to the caller, is still freed.
-    EXPECT_EQ(uncompress(pixels.data(), &size, packed, uLong(packedSize)), Z_OK);
-    EXPECT_EQ(size, uLongf(pixels.size() - 1))
-        << "pixels sent for a " << l.imageWidth << "x" << l.imageHeight << " image";
-    g_free(packed);
+    }
+    // Checks that the joined pieces unpack to exactly the pixels of the image.
+    KittyImage(pieces, l);
 }
 
 } // namespace
